The holder factory tests hardly check the pairings that must give no holder. The sweep over the holder table passes over every cell without data, and an item without an address is tried for the state action only. A factory that wrongly returns a holder in these cases goes unnoticed there. Both tests should cover all listed actions and name the failing pairing.

The sweep over HolderTable::rows asks for the column of each action and executes continue when that column is negative or the cell is HolderKind::None. This happens before itemFor and make run, so the factory is never called for such a pairing. The loop therefore proves that a cell with a kind gives a holder, but it proves nothing about a cell without one. The check for an item without an address has a similar hole: it sets Action::state and calls makeDataState, so the other factories are not tried without an address.

Take a table row under Action::reset, for which HolderTable::column gives -1. At present the loop moves on at once, and a makeDataReset that returned some holder would still pass this sweep. With the new logic carries is false, make is called, and the pairing passes only when the result is null. A stray holder fails with a message made of the class key and "reset". Likewise, an address-less item with Action::get is not examined today, whereas afterwards make calls makeDataGet on it and a non-null result fails with the message "get".

I keep the table as the source of the expectation and only stop discarding half of what it says. The totals per action elsewhere in this test probably shift when one extra holder appears, but a total cannot say which class and action are wrong, and it stays equal if a cell vanishes from the table at the same time. Another option is a separate sweep over the whole class id enumeration with HolderTable::lookup. That would walk the same cells again, while this loop already has the row, the action and the column in hand.

The order of the conditions still matters. The column has to be tested before row.kinds is indexed, because list and reset give -1, so carries keeps that short circuit. A pairing without data must also leave the loop body before typeOf, since a null holder would otherwise be recorded as an empty type name for HolderKind::None and upset the one-type-per-kind bookkeeping. The message for a missing holder names only the class today. I add the action, because one class is visited once per action and the key alone leaves open which factory is at fault.

For the item without an address I build a fresh SynItem per action, so no state carries over from one factory call to the next, and the existing check for captured messages still follows the loop and covers the new calls too. All these factories should already return null here: SynItem documents null for a class that carries no value under an action, and they probably share one private helper that looks up the class of the address. I therefore expect no change outside the test. What it should pin down is that absence is checked as strictly as presence, for each entry of allActions.

@@ -179,11 +179,18 @@
             // A negative column means the table has none for this action; testing it first keeps
             // kinds from being indexed below zero.
             const int col = HolderTable::column(action);
-            if (col < 0 || row.kinds[col] == HolderKind::None)
-                continue;
+            const bool carries = col >= 0 && row.kinds[col] != HolderKind::None;
+            const QByteArray pairing = QByteArray(meta().valueToKey(row.cls)) + ", "
+                + QMetaEnum::fromType<Action::Enum>().valueToKey(action);
             SynItem item = itemFor(row.cls, action);
             const std::unique_ptr<SynDataBase> holder = make(item);
-            QVERIFY2(holder, meta().valueToKey(row.cls));
+            // A pairing without data is checked as well: the factory must not hand out a holder
+            // that the table does not name. It has no type to record.
+            if (!carries) {
+                QVERIFY2(!holder, pairing.constData());
+                continue;
+            }
+            QVERIFY2(holder, pairing.constData());
             const QByteArray type = typeOf(holder.get());
             const auto known = typeByKind.find(int(row.kinds[col]));
             if (known == typeByKind.end()) {
@@ -213,11 +220,13 @@
             QVERIFY(!make(item));
         }
     }
-    // Without an address there is no class to look up, and the factory must return null instead of
-    // reaching through the missing address.
-    SynItem noAddress;
-    noAddress.setAction(Action::state);
-    QVERIFY(!noAddress.makeDataState());
+    // Without an address there is no class to look up, and each factory must return null instead
+    // of reaching through the missing address.
+    for (Action::Enum action : allActions) {
+        SynItem noAddress;
+        noAddress.setAction(action);
+        QVERIFY2(!make(noAddress), QMetaEnum::fromType<Action::Enum>().valueToKey(action));
+    }
     QVERIFY(cap.texts().isEmpty());
 }
 
